The rain's line routine cuts the segment to the clip rectangle, walks it and tests depth in one long body. It works out which axis is longer again at each pixel, and sides of the clip rectangle, result bits and depth limits are bare numbers. The drop code repeats those numbers and even handles a result that cannot occur. This makes the routine risky to touch. Rework it so that clipping stands apart from drawing, the walk is decided once per line, and the numbers have names. Pixels drawn, returned values, screen bounds and drop behaviour must stay exactly as they are.

LineRain does three jobs in one body. It cuts the segment to the clip rectangle with a Cohen-Sutherland loop, publishes the bounds of what is left in ScreenXMin and its three siblings, and then walks the pixels with a depth test. The clipping loop keeps six loose variables, ax to bz, and two outcodes, and the walk declares dx and dy again after the loop has used the same names for 64-bit values. Nothing there is wrong, but a change to any one job means reading all three.

The walk is the part I like least. Inside the loop it compares `std::abs(dx)` with `std::abs(dy)` for each pixel to find the longer axis, then runs one of two mirrored branches. The answer cannot change along a line, because dx and dy are constants by then. The optimiser probably lifts some of that out, so I do not promise a speed gain. The stronger reason is that two mirrored copies of the same stepping rule have to be kept in agreement by hand.

The numbers are the third problem. Outcode builds its bits with shifts, and the clipping loop reads them back as 12, 8 and 2. The result uses 1 and 2, and DrawFalling and DrawSplash test those values literally. The depth test uses 100 and 200, where the second is simply twice the first, but nothing says so.

The literal results also hide a dead case. DrawFalling treats a result of 2 by placing the drop again. In LineRain, the statement that sets bit 1 sits inside the `e >= 0` block, after bit 0 has been set. A contact therefore always comes with a drawn pixel, and the possible results are 0, 1 and 3. The branch for 2 can go without any drop behaving differently, and no random draw is lost, because the branch never runs.

Once that is clear, the test `r == 3` can become a test of the contact bit alone. I want the reason written beside the named bits, so that the next reader does not restore the missing case. The numeric values have to stay 1 and 2, because the public comment on LineRain documents them and the rain tests expect the value 3 for a line that touches a surface.

For the clipping, I introduce a small point type holding X, Y and Z in 64 bits, and a ClipLine function that shortens two such ends in place and says whether anything is left. Two helpers compute the crossing with a row or a column. Both interpolate from the first end, even when the second end is the one being cut, because the present code does that too. Lerp truncates, so measuring from the other end could move a cut by a pixel or change a depth by one.

The order of the cuts matters for the same reason. The present loop picks the first end while it is outside, and for a given end it treats rows before columns. I keep both choices. It decides which end to replace by comparing outcodes, which needs a comment to justify it; a boolean that records whether the first end was chosen says the same thing directly and needs no argument about equal codes.

Here is a line that gets cut. With a clip rectangle starting at column 0 and large enough otherwise, take (-10, 20) at depth 1000 to (30, 40) at depth 5000. The present code finds the first end to the left, moves it to column 0, and gets y = 20 + 20 * 10 / 40 = 25 and depth = 1000 + 4000 * 10 / 40 = 2000. The column helper evaluates the same expressions and gives (0, 25) at depth 2000.

Walking the rest of that line, dx is 30 and dy is 15, so there are 30 steps and the depth rises by 100 per step. Today the x branch runs each time: the error goes to 15, twice that reaches 30, and y moves at once, giving (0, 25), (1, 26), (2, 26), (3, 27). In the new form the main step is (1, 0), the side step is (0, 1) and the shorter length is 15. The error takes the same values, so the pixels are identical.

The main and side steps come from the signs. When the line is at least as wide as it is tall, the main step is sx in x and nothing in y, and the side step is whatever remains of (sx, sy). For a taller line the roles swap. A tie must keep going to x, as the present `>=` does, although on an exact diagonal both axes move at every pixel anyway. The threshold also stays at twice the error reaching the longer length, with equality counting.

I considered stepping a buffer offset instead of x and y, adding the row pitch when y moves. That would assume evenly spaced rows, while the code looks each row up in TabOffLine. Carrying a looked-up row forward has its own trap: the position advances once after the last pixel, so it could read a row beyond the table. Computing the offset at the top of each pass keeps that extra position unused, so I leave that lookup where it is.

A single-point line is the other edge. Both lengths are zero, steps is zero, and the depth step must avoid a division by zero, so that guard stays. The loop still draws one pixel, then takes a meaningless step that nobody reads, as it does today. A line wholly beyond one side still returns 0 with the bounds left at 32000 and -32000, because the bounds are written only after the clip succeeds.

For the depth test I name the margin of 100 and write the contact limit as twice that margin. With 5000 stored, a pixel at 4900 gives 200 and is drawn without contact, 4901 gives 199 and counts as a contact, 5100 gives 0 and is still both, and 5101 gives -1 and is hidden. These limits hold in both forms, and the worked examples already beside the test remain true.

Since no result should move, tests are worth aiming at the places where a rewrite could slip. I would pin the exact pixels of a wide and a tall line in each direction, of a diagonal and of a single point, lines cut at each side and through a corner with their bounds, and the depths 4900, 4901, 5100 and 5101 against 5000. A falling drop that makes contact should still turn into a splash, and one that is merely drawn should keep falling.

@@ -29,6 +29,12 @@
 constexpr int kVarChapter = 253;
 constexpr s32 kNoTarget = -10000;
 constexpr s32 kNearColour = 58, kFarColour = 51;
+// The bits of LineRain's result. Only a drawn pixel can be a contact, so kRainContact never comes
+// without kRainDrawn.
+constexpr s32 kRainDrawn = 1, kRainContact = 2;
+// A pixel still shows this far behind the stored depth, and is a contact when it lies less than
+// this far in front of it.
+constexpr s32 kDepthMargin = 100;
 
 bool Falling(const T_RAIN& d) { return d.State == 0; }
 
@@ -74,8 +80,8 @@
     if (!Project(drop.A, drop.B, drop.C, &hx, &hy, &hd)) return;
     const s32 colour = ColourOf(hd);
     const s32 r = LineRain(tx, ty, DepthOf(td), hx, hy, DepthOf(hd), colour);
-    if (r & 1) QueueRect(ScreenXMin, ScreenYMin, ScreenXMax + 1, ScreenYMax + 1);
-    if (r == 3) {
+    if (r & kRainDrawn) QueueRect(ScreenXMin, ScreenYMin, ScreenXMax + 1, ScreenYMax + 1);
+    if (r & kRainContact) {
         // From here the drop holds screen data. The colour is stored before LineRain's fog
         // remapping, which the splash lines go through themselves.
         drop.A = s32((u32(hx) & 0xFFFF) | (u32(colour) << 16));
@@ -83,8 +89,6 @@
         drop.C = hd;
         // State 0 means falling, so an impact at time 0 is stored as 1.
         drop.State = s32(RainLastTimer ? RainLastTimer : 1);
-    } else if (r == 2) {
-        PlaceRainDrop(&drop);
     }
 }
 
@@ -111,7 +115,7 @@
     const s32 w = s32(s64(spread) * LFactorX / d), z = DepthOf(d);
     const s32 a = LineRain(x, y, z, x - w, tipY, z, c);
     const s32 b = LineRain(x, y, z, x + w, tipY, z, c);
-    if ((a | b) & 1) QueueRect(x - w, tipY, x + w + 1, y + 1);
+    if ((a | b) & kRainDrawn) QueueRect(x - w, tipY, x + w + 1, y + 1);
     // At t = 0 the height is 0 as well, so without the first test a splash drawn before time
     // advances would end at once.
     if (t != 0 && over) PlaceRainDrop(&drop);
@@ -120,9 +124,43 @@
 // a + d * num / den without overflow (screen points may be far outside).
 s64 Lerp(s64 a, s64 d, s64 num, s64 den) { return a + s64(__int128(d) * num / den); }
 
+// One end of a rain line: screen position and depth, in 64 bits for the clipping.
+struct LineEnd {
+    s64 X, Y, Z;
+};
+
 // Cohen-Sutherland outcode against the clip rectangle (bounds inclusive).
-int Outcode(s64 x, s64 y) {
-    return (x < ClipXMin) | (x > ClipXMax) << 1 | (y < ClipYMin) << 2 | (y > ClipYMax) << 3;
+constexpr int kOutLeft = 1, kOutRight = 2, kOutAbove = 4, kOutBelow = 8;
+int Outcode(const LineEnd& e) {
+    return (e.X < ClipXMin ? kOutLeft : 0) | (e.X > ClipXMax ? kOutRight : 0) |
+           (e.Y < ClipYMin ? kOutAbove : 0) | (e.Y > ClipYMax ? kOutBelow : 0);
+}
+
+// Where a-b crosses a column or a row, the depth following the cut. Both measure from a, whichever
+// end is being cut, so that the rounding does not depend on it.
+LineEnd CutAtColumn(const LineEnd& a, const LineEnd& b, s64 x) {
+    const s64 num = x - a.X, den = b.X - a.X;
+    return {x, Lerp(a.Y, b.Y - a.Y, num, den), Lerp(a.Z, b.Z - a.Z, num, den)};
+}
+LineEnd CutAtRow(const LineEnd& a, const LineEnd& b, s64 y) {
+    const s64 num = y - a.Y, den = b.Y - a.Y;
+    return {Lerp(a.X, b.X - a.X, num, den), y, Lerp(a.Z, b.Z - a.Z, num, den)};
+}
+
+// Shortens a-b to its part inside the clip rectangle; false when there is none.
+bool ClipLine(LineEnd& a, LineEnd& b) {
+    int ca = Outcode(a), cb = Outcode(b);
+    while (ca | cb) {
+        if (ca & cb) return false;
+        const bool cutA = ca != 0;
+        const int out = cutA ? ca : cb;
+        const LineEnd cut = (out & (kOutAbove | kOutBelow))
+                                ? CutAtRow(a, b, (out & kOutBelow) ? ClipYMax : ClipYMin)
+                                : CutAtColumn(a, b, (out & kOutRight) ? ClipXMax : ClipXMin);
+        if (cutA) a = cut, ca = Outcode(a);
+        else b = cut, cb = Outcode(b);
+    }
+    return true;
 }
 }  // namespace
 
@@ -191,57 +229,37 @@
     ScreenXMin = ScreenYMin = 32000;
     ScreenXMax = ScreenYMax = -32000;
     if (Fill_Flag_Fog) colour = Fill_Logical_Palette[colour & 255];
-    // Clip in 64 bits, the depth following the cut.
-    s64 ax = x0, ay = y0, az = z0, bx = x1, by = y1, bz = z1;
-    int ca = Outcode(ax, ay), cb = Outcode(bx, by);
-    while (ca | cb) {
-        if (ca & cb) return 0;
-        const int out = ca ? ca : cb;
-        s64 x, y, z;
-        const s64 dx = bx - ax, dy = by - ay, dz = bz - az;
-        if (out & 12) {
-            y = (out & 8) ? ClipYMax : ClipYMin;
-            x = Lerp(ax, dx, y - ay, dy), z = Lerp(az, dz, y - ay, dy);
-        } else {
-            x = (out & 2) ? ClipXMax : ClipXMin;
-            y = Lerp(ay, dy, x - ax, dx), z = Lerp(az, dz, x - ax, dx);
-        }
-        // The two codes cannot be equal here, since a shared bit returned above, so the comparison
-        // tells which end was cut.
-        if (out == ca) ax = x, ay = y, az = z, ca = Outcode(ax, ay);
-        else bx = x, by = y, bz = z, cb = Outcode(bx, by);
-    }
-    ScreenXMin = s32(std::min(ax, bx)), ScreenXMax = s32(std::max(ax, bx));
-    ScreenYMin = s32(std::min(ay, by)), ScreenYMax = s32(std::max(ay, by));
-    const s32 dx = s32(bx - ax), dy = s32(by - ay);
-    const s32 steps = std::max(std::abs(dx), std::abs(dy));
+    LineEnd a{x0, y0, z0}, b{x1, y1, z1};
+    if (!ClipLine(a, b)) return 0;
+    ScreenXMin = s32(std::min(a.X, b.X)), ScreenXMax = s32(std::max(a.X, b.X));
+    ScreenYMin = s32(std::min(a.Y, b.Y)), ScreenYMax = s32(std::max(a.Y, b.Y));
+    // Bresenham: each pixel takes the main step, along the longer axis, and also the side step,
+    // along the other one, when the error reaches half the longer length.
+    const s32 dx = s32(b.X - a.X), dy = s32(b.Y - a.Y);
+    const s32 lenX = std::abs(dx), lenY = std::abs(dy);
     const s32 sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    const s64 zStep = steps ? ((bz - az) << 16) / steps : 0;
-    s64 z = az << 16;
-    s32 x = s32(ax), y = s32(ay), err = 0;
+    const bool wide = lenX >= lenY;
+    const s32 steps = wide ? lenX : lenY, shorter = wide ? lenY : lenX;
+    const s32 mainX = wide ? sx : 0, mainY = wide ? 0 : sy;
+    const s32 sideX = sx - mainX, sideY = sy - mainY;
+    const s64 zStep = steps ? ((b.Z - a.Z) << 16) / steps : 0;
+    s64 z = a.Z << 16;
+    s32 x = s32(a.X), y = s32(a.Y), err = 0;
     const u16* zbuf = reinterpret_cast<const u16*>(PtrZBuffer);
     s32 r = 0;
     for (s32 i = 0; i <= steps; ++i) {
         const u32 at = TabOffLine[y] + u32(x);
         // With 5000 stored, a line depth of 5080 gives 20: drawn, and a contact. 4800 gives 300:
         // drawn in front, no contact. 5101 gives -1: hidden.
-        const s64 e = s64(zbuf[at]) - ((z >> 16) - 100);
+        const s64 e = s64(zbuf[at]) - ((z >> 16) - kDepthMargin);
         if (e >= 0) {
             Log[at] = u8(colour);
-            r |= 1;
-            if (e < 200) r |= 2;
+            r |= kRainDrawn;
+            if (e < 2 * kDepthMargin) r |= kRainContact;
         }
         z += zStep;
-        // Bresenham along the longer axis.
-        if (std::abs(dx) >= std::abs(dy)) {
-            x += sx;
-            err += std::abs(dy);
-            if (2 * err >= std::abs(dx)) y += sy, err -= std::abs(dx);
-        } else {
-            y += sy;
-            err += std::abs(dx);
-            if (2 * err >= std::abs(dy)) x += sx, err -= std::abs(dy);
-        }
+        x += mainX, y += mainY, err += shorter;
+        if (2 * err >= steps) x += sideX, y += sideY, err -= steps;
     }
     return r;
 }
